The code that reads an Access file's table descriptions handles the whole file and each single table in one nested block. The steps for one table, including the release of its definition and its failure message, are hard to follow there. Separate reading one table from going through the file's tables, so that each can be understood alone. Results, table and field order, and error texts must stay the same.

ReadDescriptions does two jobs at different levels. It goes through the user tables of a file, and inside that loop it also builds each TableDescription: it reads the definition with mdb_read_table, reads the columns, composes the failure text and fills table.fields in a second, nested loop. All of this sits inside a try block, so the line that records a field is four levels deep. The per-table work needs only the MdbCatalogEntry, yet a reader has to pick it out of the code that deals with the file.

I move that work into a function of its own, DescribeTable, which takes the entry and answers with base::Result<TableDescription>. The outer loop then asks for a table, passes on a failure, or appends the value. The lifetime of the definition also becomes simpler to state: the unique_ptr releases it when the function returns, on success and on failure alike. The comment that speaks of the end of the iteration has to change accordingly, and the rule that one unreadable table fails everything belongs in the loop, where that decision is now taken.

Throwing CatalogueError for an unreadable table would also work, because the handler after the loop catches that type. I prefer a Result, since the present code already reports this case with base::Fail, and the signature then tells the caller that reading a table can fail. Filling a vector passed by reference would leave the new function tied to the list of tables, which is what I want to separate. Passing on table.failure() keeps the reason exactly as it was composed, with no second wording of it.

Take a file with two readable tables, Parts and Prices. Today the loop appends Parts and then Prices, each with its fields in the order of definition->columns, and the new loop does the same. If the columns of Prices cannot be read, the present lines return the failure "Cannot read table 'Prices'." and drop the finished description of Parts. With the new lines DescribeTable returns that same text, the loop returns it at once, and again no partial list comes out. A table with num_cols equal to 0 still yields a description with an empty fields vector, as it does now.

The call stays inside the try block, so a CatalogueError thrown while a table is being described still reaches the same handler. One small difference is that a definition is now released just before its description is appended instead of just after. This is harmless, because the description holds its own QString copies of the names and refers to nothing in the definition. The signature of ReadDescriptions does not change, so DescribeAccessFile and its callers need no adjustment. The tests that call DescribeAccessFile on several sample databases probably cover the successful path already. A test for the failure path should pin down the exact message and the absence of a partial result.

@@ -69,6 +69,23 @@
 
 namespace {
 
+// One user table with its fields, in the order of its definition.
+base::Result<TableDescription> DescribeTable(MdbCatalogEntry& entry)
+{
+    TableDescription table{QString::fromUtf8(entry.object_name), {}};
+    // The definition is freed on return; the description keeps copies of the names.
+    std::unique_ptr<MdbTableDef, TableFreer> definition(mdb_read_table(&entry));
+    if (!definition || !mdb_read_columns(definition.get()))
+        return base::Fail(QStringLiteral("Cannot read table '%1'.").arg(table.name));
+    for (unsigned c = 0; c < definition->num_cols; ++c) {
+        const auto* column =
+            static_cast<const MdbColumn*>(g_ptr_array_index(definition->columns, c));
+        const ColumnKind kind = KindOf(*column);
+        table.fields.push_back({QString::fromUtf8(column->name), ReadAs(kind), AccessTypeName(kind)});
+    }
+    return table;
+}
+
 base::Result<std::vector<TableDescription>> ReadDescriptions(const QString& path)
 {
     // The tables are found as the loader finds them, within the same limits:
@@ -89,19 +106,11 @@
 
         std::vector<TableDescription> tables;
         for (MdbCatalogEntry& entry : entries) {
-            TableDescription table{QString::fromUtf8(entry.object_name), {}};
-            // Each definition is freed at the end of its own iteration.
-            std::unique_ptr<MdbTableDef, TableFreer> definition(mdb_read_table(&entry));
+            auto table = DescribeTable(entry);
             // One unreadable table fails the whole description; no partial list is returned.
-            if (!definition || !mdb_read_columns(definition.get()))
-                return base::Fail(QStringLiteral("Cannot read table '%1'.").arg(table.name));
-            for (unsigned c = 0; c < definition->num_cols; ++c) {
-                const auto* column =
-                    static_cast<const MdbColumn*>(g_ptr_array_index(definition->columns, c));
-                const ColumnKind kind = KindOf(*column);
-                table.fields.push_back({QString::fromUtf8(column->name), ReadAs(kind), AccessTypeName(kind)});
-            }
-            tables.push_back(std::move(table));
+            if (!table)
+                return table.failure();
+            tables.push_back(std::move(table.value()));
         }
         return tables;
     } catch (const CatalogueError& failure) {
